The scroll view tests check very little at the limits of the scrollable range. A drag past an edge is tried only at the left one, coasting and the wheel are measured only from the middle, and content that fits along just one axis is not covered, nor is a bound scrollbar whose content fits. A mistake in a sign or a bound at the right, top or bottom would go unnoticed. Please cover drags and coasting at all four ends and the wheel at the top and bottom, each under the three movement rules, plus the two fitting cases. Scroll view behaviour must stay as it is.

The movement rules of ScrollRect matter only where the content runs out. Inside the range, Unrestricted, Elastic and Clamped should all give the same position, so a test that starts in the middle and stays there cannot tell them apart. The checks I want therefore have to start at an end of the range, or close to one, and push outward.

The present drag test says this about itself: its Case table holds the content's x right after dragging 100 px past the left edge. That covers one end out of four. Keeping content inside a viewport normally compares a minimum on one side and a maximum on the other, separately for x and y. A swapped comparison or a wrong sign on the right, top or bottom would leave the left edge correct, and that table would still pass.

Coasting has a similar gap. The existing test sets movementType to Unrestricted before it measures deceleration, which is right for measuring distance but means no edge ever acts on the content. The wheel test compares the content's y with its earlier value plus two notches of scrollSensitivity, and expects x to be unchanged. Neither says what happens when the range ends before the movement does.

The geometry is fixed, so the ends can be written as plain numbers. The content is 1200 x 900 in a 400 x 300 view and hangs from the top-left corner, which leaves 800 px of horizontal and 600 px of vertical range. Its anchored x runs from 0 at the left end to -800 at the right end, and its anchored y from 0 at the top to 600 at the bottom. This agrees with the comment above Centre, which gives 400 px to each horizontal end and 300 px to each vertical one.

I describe each end by a name, the position where the content rests there, and the direction that leads past it. The other axis sits in its middle, so only one edge is involved at a time. Two helpers go with this. RestAt stops any movement and places the content at the end or a given distance short of it, and Past projects the current position onto the outward direction. With these, one expectation reads the same at every end: positive means too far, negative means short.

I considered widening the existing Case table instead. Its during bounds are exact, with 100 to 100 for Unrestricted and 0 to 0 for Clamped, and I do not want to weaken them with a tolerance just because other starting positions add more arithmetic. A separate test can allow a thousandth of a pixel during the drag and leave the exact left-edge check alone. The small overlap at the left end is cheap.

As a drag example, take the right end. The content rests at x = -800 and the pointer goes from x = 300 to x = 200 in four moves. Unrestricted should give -900, which Past reports as 100; Clamped should stay at -800, which is 0; Elastic should land strictly between, and be back at -800 two seconds after the release. The present table has no row that starts at -800, so an error there is not caught. After the wait I compare both coordinates, so a drag that disturbs the other axis fails as well.

For coasting, the content starts 100 px short of an end with an outward speed of 2000 px per second. At the default decelerationRate of 0.135 that is enough for roughly 1000 px, so it is certain to reach the edge. For Clamped the final position alone is not enough, because content that ran over the edge and came back would pass. I therefore track the largest value of Past over 120 frames and expect it to be 0: the content has to reach the edge and must not cross it on any frame. That maximum is the reason for the algorithm header.

Elastic is allowed to run over while coasting, so there I check only that it is back at the end after three seconds. I do not pin how far it overshoots, since that depends on the details of the spring. Unrestricted is the control case: after one second the formula used by the existing test gives about 864 px of travel, about 764 px past the end, and I ask for more than 700. If the speed were too small to test the other two rules, this check would reveal it.

The wheel needs a start close enough that two notches overshoot. With scrollSensitivity at 40 they move 80 px, so I begin 30 px short of the top or the bottom. At the bottom the content starts at y = 570. Unrestricted should end at 650, while Clamped and Elastic should end at 600. Turning the wheel by (0, -2) raises y, as the existing test shows, so the notches are the outward direction times -2. I switch inertia off so that only the wheel's own movement is measured.

I leave the horizontal wheel out. What a sideways notch does, and how a vertical notch acts when one axis is off, is not something I can take from the declared behaviour, and a test should not invent a rule. The same goes for normalized positions outside 0 to 1. The header does not say whether they are clamped, so I would be guessing.

Content that fits along one axis only is its own edge case, because each axis has to decide separately whether it scrolls. With a height of 200 in the 300 px view, asking for (0.5, 0.2) should move x to -400 and leave y at 0, with the vertical normalized position reading 0 as the header promises. A drag of 50 px left and 100 px down under Clamped should then give x = -450 and still y = 0. With the sizes turned round, 300 x 900, the vertical axis should scroll and x should stay at 0.

A bound scrollbar meets the same situation from the other side. The header says the content's bounds are grown to the viewport's size, so the bar's share of the track should be 1 when the content is 200 px high, rather than something above 1. Moving the bar then has nothing to drive, so y must stay at 0. Once the content is 900 px high again, the next frame should bring back a size of 300 / 900 and a value of 1, because the content still hangs from the top. This also checks that a change of the content's own size is measured again.

The implementation of the clamping is probably close to what the header describes, and these expectations rely on that description: Clamped is hard, Elastic is soft and Unrestricted is free. I avoid intermediate values that the description does not settle, such as the exact elastic pull or the speed left after hitting an edge. What the tests fix is where the content may be and where it comes to rest, and that is what someone using the view notices.

@@ -2,6 +2,7 @@
 // scrollbars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,29 @@
         Box("Item", content, {0, 0}, {1200, 900});  // what the pointer lands on
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
+    }
+    // An end of the scrollable range: the content's position there, with the other axis in its
+    // middle, and the direction that leads past the end.
+    struct End {
+        const char* name;
+        Vector2 rest, outward;
+    };
+    static constexpr End kEnds[] = {
+        {"left", {0, 300}, {1, 0}},
+        {"right", {-800, 300}, {-1, 0}},
+        {"top", {-400, 0}, {0, -1}},
+        {"bottom", {-400, 600}, {0, 1}},
+    };
+    // Puts the content at rest, `inside` px short of the end.
+    void RestAt(const End& end, float inside = 0) {
+        scroll->StopMovement();
+        content->SetAnchoredPosition(end.rest - end.outward * inside);
+        w.Step();
+    }
+    // How far the content is past the end; negative while it is short of it.
+    float Past(const End& end) const {
+        Vector2 d = content->anchoredPosition() - end.rest;
+        return d.x * end.outward.x + d.y * end.outward.y;
     }
     // The middle of the scrollable range: 400 px from each horizontal end, 300 from each vertical one.
     void Centre() {
@@ -70,6 +94,26 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ContentThatFitsOneAxisScrollsAlongTheOther) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    content->SetSizeDelta({1200, 200});  // lower than the view
+    scroll->SetNormalizedPosition({0.5f, 0.2f});
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+    EXPECT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    DragFromTo({300, 350}, {250, 250});
+    EXPECT_NEAR(content->anchoredPosition().x, -450, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2f);
+
+    content->SetSizeDelta({300, 900});  // narrower than the view
+    content->SetAnchoredPosition({});
+    scroll->SetNormalizedPosition({0.7f, 0.5f});
+    EXPECT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
 TEST_F(ScrollRectTest, CoastingSlowsByTheDecelerationRatePerSecond) {
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     for (float rate : {0.135f, 0.5f}) {
@@ -96,6 +140,35 @@
     EXPECT_EQ(scroll->velocity.x, 0);
 }
 
+TEST_F(ScrollRectTest, CoastingPastAnEndFollowsTheMovementRule) {
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        const Vector2 fast = end.outward * 2000;  // carries about 1000 px, and the end is 100 away
+        scroll->movementType = ScrollRect::MovementType::Clamped;
+        RestAt(end, 100);
+        scroll->velocity = fast;
+        float furthest = Past(end);
+        for (int i = 0; i < 120; ++i) {
+            w.Step();
+            furthest = std::max(furthest, Past(end));
+        }
+        EXPECT_NEAR(furthest, 0, 0.01f);  // reached, and not crossed on any frame
+        EXPECT_NEAR(Past(end), 0, 0.01f);
+
+        scroll->movementType = ScrollRect::MovementType::Elastic;
+        RestAt(end, 100);
+        scroll->velocity = fast;
+        w.Play(3);
+        EXPECT_NEAR(Past(end), 0, 0.01f);
+
+        scroll->movementType = ScrollRect::MovementType::Unrestricted;
+        RestAt(end, 100);
+        scroll->velocity = fast;
+        w.Play(1);
+        EXPECT_GT(Past(end), 700);
+    }
+}
+
 TEST_F(ScrollRectTest, DragFollowsThePointerWithinTheMovementRule) {
     struct Case {
         ScrollRect::MovementType type;
@@ -139,6 +212,36 @@
     EXPECT_LT(scroll->velocity.x, 0);  // a release while moving coasts on
 }
 
+TEST_F(ScrollRectTest, DragPastEachEndFollowsTheMovementRule) {
+    struct Case {
+        ScrollRect::MovementType type;
+        float minDuring, maxDuring;  // px past the end right after dragging 100 px outward from it
+        float settled;               // and two seconds after the release
+    };
+    const Case cases[] = {
+        {ScrollRect::MovementType::Unrestricted, 100, 100, 100},
+        {ScrollRect::MovementType::Clamped, 0, 0, 0},
+        {ScrollRect::MovementType::Elastic, 1, 99, 0},
+    };
+    scroll->inertia = false;
+    for (const End& end : kEnds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << end.name << " end, rule " << static_cast<int>(c.type));
+            scroll->movementType = c.type;
+            RestAt(end);
+            const Vector2 from{300, 250};
+            PressAt(from);
+            for (int i = 1; i <= 4; ++i) MoveTo(from + end.outward * (25.f * i));
+            EXPECT_GE(Past(end), c.minDuring - 1e-3f);
+            EXPECT_LE(Past(end), c.maxDuring + 1e-3f);
+            Release();
+            w.Play(2);
+            const Vector2 settled = end.rest + end.outward * c.settled;
+            EXPECT_NEAR(content->anchoredPosition().x, settled.x, 0.01f);
+            EXPECT_NEAR(content->anchoredPosition().y, settled.y, 0.01f);
+        }
+}
+
 TEST_F(ScrollRectTest, AxisThatIsOffStaysPut) {
     scroll->vertical = false;
     Centre();
@@ -156,6 +259,29 @@
     w.Step();
     EXPECT_NEAR(content->anchoredPosition().y - before.y, 2 * scroll->scrollSensitivity, 1e-3f);
     EXPECT_EQ(content->anchoredPosition().x, before.x);
+}
+
+TEST_F(ScrollRectTest, WheelPastAnEndFollowsTheMovementRule) {
+    scroll->inertia = false;
+    const float turned = 2 * scroll->scrollSensitivity;
+    const struct {
+        ScrollRect::MovementType type;
+        float settled;  // px past the end, from 30 px short of it
+    } kCases[] = {
+        {ScrollRect::MovementType::Unrestricted, turned - 30},
+        {ScrollRect::MovementType::Clamped, 0},
+        {ScrollRect::MovementType::Elastic, 0},
+    };
+    for (const End& end : {kEnds[2], kEnds[3]})  // top and bottom
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << end.name << " end, rule " << static_cast<int>(c.type));
+            scroll->movementType = c.type;
+            RestAt(end, 30);
+            engine::Input::QueuePointer({300, 250});
+            engine::Input::QueueScroll(end.outward * -2);  // the content moves against the notches
+            w.Play(2);
+            EXPECT_NEAR(Past(end), c.settled, 0.01f);
+        }
 }
 
 TEST_F(ScrollRectTest, ScrollbarsFollowAndDrive) {
@@ -186,6 +312,26 @@
     view->gameObject()->SetActive(false);  // unbound: the bar no longer moves the view
     bar->SetValue(0);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ScrollbarFillsItsTrackWhileTheContentFits) {
+    auto* track = Box("Scrollbar", {510, 100}, {20, 300});
+    auto* bar = track->gameObject()->AddComponent<engine::Scrollbar>();
+    bar->handleRect = Box("Handle", track, {0, 0}, {0, 0});
+    bar->direction = engine::Scrollbar::Direction::BottomToTop;
+    view->gameObject()->SetActive(false);
+    scroll->verticalScrollbar = bar;
+    view->gameObject()->SetActive(true);
+
+    content->SetSizeDelta({1200, 200});
+    w.Step();
+    EXPECT_FLOAT_EQ(bar->size, 1);
+    bar->SetValue(0.5f);  // there is nothing to drive
+    EXPECT_EQ(content->anchoredPosition().y, 0);
+    content->SetSizeDelta({1200, 900});  // scrolls again, still hung from the top
+    w.Step();
+    EXPECT_FLOAT_EQ(bar->size, 300.f / 900.f);
+    EXPECT_NEAR(bar->value(), 1, 1e-4f);
 }
 
 // The view measures resting content again when only the viewport changes: resized around it, or, for
